With a menu open, typing a letter without Alt does nothing in the menu. Alt with a hot letter works only for Latin letters that captions mark with "&", so an item with a Cyrillic caption and no "&" can be reached only with the arrows or the mouse.

Let a plain letter, A to Z or А to Я in either case, move the mark to the next selectable item it stands for: the item's hot letter, or the first letter of its caption when it has none. Repeated typing should go round the matches. The letter should only mark, and should still go on to the previous keyboard callback.

In an open menu, once the switch on `nKey` has fallen through to its default, the code tests only for the range `AltA` to `AltZ`. Keys in that range go to `chooseHotItem`, and any other key reaches the final `return true`. A plain letter is therefore just passed on, and the mark in the menu does not move. The file already recognises one plain letter, since `isLetterM` compares against 77, 109, 204 and 236, but that test names the letter M and says nothing about items.

The gap matters most for Cyrillic captions. `hotLetterOf` builds "&" plus a capital Latin letter, so the Alt route can match only captions that carry such a marker. Captions in this program are often plain Cyrillic text, such as a print item with an accelerator after a Tab and no "&" at all. For such an item the remaining keyboard route is stepping with Up and Down, which is slow in a long menu.

I want a letter to behave like a faster arrow: it moves the mark, and Enter still does the choosing. The alternative is to choose at once, as Alt with a hot letter can. I reject that because first letters are often shared between items, and a stray key would then run an action. Marking is harmless to repeat, and the user sees where the mark is before pressing Enter.

The first piece is turning a key code into a letter. The comment on `isLetterM` says the Cyrillic codes are bytes in code page 1251, and there the capitals А to Я occupy 0xC0 to 0xDF and the small letters 0xE0 to 0xFF. Both runs are contiguous in Unicode too, starting at U+0410 for the capitals, so `letterOf` needs only range checks and an offset. Code 204 becomes U+041C, the Cyrillic М, and so does 236, which agrees with `isLetterM`. Other codes give a null `QChar`.

The second piece is the letter that stands for an item. `splitCaption` already separates the accelerator text and the hot letter from the shown caption, so I use it instead of parsing the Tab and "&" again. When `throughHot` is longer than `beforeHot`, its last character is the hot letter. A caption ending in "&" gives an underline of zero length, and comparing the two sizes keeps me from mistaking the caption's last letter for a hot one.

There is one more trap with "&". In a caption such as "Sales & stock" the character after the marker is a space, which no typed letter can match. `letterOfItem` therefore accepts the hot character only when `isLetter()` holds, and otherwise falls back to the first character of the trimmed caption. That item then answers to S. A caption with nothing visible in it yields a null `QChar`, and a typed letter never equals that.

The third piece is the search. `markNext` already has the walk I need: it starts beside `LastItem`, steps in one direction, wraps at the ends and looks at each item at most once. Only the test inside the loop is specific to Up and Down. Copying the loop for letters would leave two versions of the wrap-around arithmetic, so I move it into `findItem`, which takes the test as a parameter and returns a 1-based index, or 0 when nothing passes.

For Up and Down the result has to stay exactly as it is. `findItem` keeps the same count from `Statics`, the same starting position for each direction and the same wrapping, and `markNext` passes `isSelectable()` as the test. A count of zero returns 0, and `markNext` marks nothing for 0, just as the early return does now. A menu holding only separators and disabled items also still ends the loop without marking anything.

Take a menu with "Печат\tCtrl-P" as item 1, a separator as item 2 and "Преглед" as item 3, with item 1 marked. The small letter п is code 239. Under the present lines, 239 lies outside the Alt range and reaches `return true`, so item 1 stays marked. With the new lines, `letterOf(239)` is 0x0410 plus 15, which is П. The search starts at item 2, skips the separator and marks item 3. Typing п again wraps from 3 to 1 and marks "Печат".

For a Latin caption, consider "E&xit". Code 120 is a small x, which `letterOf` turns into X, and `letterOfItem` returns X because the hot letter wins over the first letter. Typing x therefore marks the item, while typing e does not, since E is no longer the letter that stands for it. Today neither key moves the mark. Alt+X continues to go to `chooseHotItem`, because the Alt branch comes first and returns false before the letter code is reached.

Whether the letter should be consumed deserves some thought. Today a plain letter in an open menu goes on to the callback that the drawing area had before the bar, and the header comment says that the arrows and Enter act and go on as well. I keep `return true`, so that callback receives the same letters it receives now. Swallowing matched letters would make what the window hears depend on the captions of whichever menu happens to be open, which is hard to reason about.

Marking goes through `ItemMarked`, as it does for the arrows, so the menu's own marking callback runs and a sub-menu item opens its sub-menu. The keys stay with `oActive`, because the letter code does not change it. If the only match is the item already marked, the search comes back to it last and marks it again, which is also what Up and Down do when a single item is selectable. A disabled item is never marked by its letter.

The search can live outside the class, and then `XMenuBar` needs no new private member in its header. `Elements`, `Statics`, `LastItem` and `ItemMarked` are public in `XMenu`, so free functions in the unnamed namespace are enough. I include `ui/MenuItem.h` directly, since this code now calls `splitCaption` itself. The opening comment also needs to mention the letters, both among the keys that act and go on and among the searches that look at every item at most once.

Tests should pin down the п example, including the wrap back to item 1, and should check that upper and lower case give the same result. They should cover a hot letter taking precedence over the first letter, a caption ending in "&", and a disabled match being skipped. A letter with no match should leave `LastItem` alone. In each of these cases the previous keyboard callback should receive the key once, and `ItemSelectedBlock` should not run. Up and Down over separators and in an empty menu are worth checking again, because their loop moves.

@@ -1,16 +1,22 @@
 // The key handling of the menu bar. With no menu open: Alt+F10, the letter M
 // (Latin or Cyrillic, either case) and Alt with a hot letter open a menu. With
 // a menu open: the arrows walk it, Enter chooses, Alt with a hot letter
-// chooses or enters an item of the menu that has the keys, and Esc closes.
-// Every key that is not consumed goes on to the callback the drawing area had
-// before the bar; the arrows and Enter act and go on as well.
+// chooses or enters an item of the menu that has the keys, a letter alone (A
+// to Z or А to Я, either case) marks the next item it stands for, and Esc
+// closes. Every key that is not consumed goes on to the callback the drawing
+// area had before the bar; the arrows, Enter and the letters alone act and go
+// on as well.
 //
-// The searches for a selectable item (Up, Down, and the first item of a menu
-// opened by a hot letter) look at every item at most once, so a menu with no
+// The letter that stands for an item is its hot letter, or the first letter of
+// its caption when it has none.
+//
+// The searches for a selectable item (Up, Down, a letter, and the first item of
+// a menu opened by a hot letter) look at every item at most once, so a menu with no
 // selectable item (only separators and disabled items, or none at all) marks
 // nothing.
 
 #include "platform/gui/KeyCodes.h"
+#include "ui/MenuItem.h"
 #include "ui/XMenuBar.h"
 
 namespace {
@@ -21,6 +27,16 @@
     return key == 77 || key == 109 || key == 204 || key == 236;
 }
 
+// The capital letter of a letter key without Alt: A to Z, or А to Я by their
+// bytes in code page 1251 (U+0410 is А). A null QChar for any other key.
+QChar letterOf(int key) {
+    if (key >= 'A' && key <= 'Z') return QChar(key);
+    if (key >= 'a' && key <= 'z') return QChar(key - 'a' + 'A');
+    if (key >= 0xC0 && key <= 0xDF) return QChar(key - 0xC0 + 0x0410);
+    if (key >= 0xE0 && key <= 0xFF) return QChar(key - 0xE0 + 0x0410);
+    return QChar();
+}
+
 // "&" and the capital Latin letter of Alt+A to Alt+Z.
 QString hotLetterOf(int key) {
     return QStringLiteral("&") + QChar(u'A' + (key - xb::key::AltA));
@@ -28,6 +44,49 @@
 
 bool carriesHotLetter(const QString& text, const QString& hot) {
     return text.toUpper().contains(hot);
+}
+
+// The letter that stands for an item, as a capital: its hot letter, or the
+// first character of its caption when no letter follows an "&".
+QChar letterOfItem(const MenuItem& item) {
+    const CaptionTexts texts = splitCaption(item.text());
+    // A caption ending in "&" has an underline of zero length: no hot letter.
+    if (texts.throughHot.size() > texts.beforeHot.size()) {
+        const QChar hot = texts.throughHot.back();
+        if (hot.isLetter()) return hot.toUpper();
+    }
+    const QString caption = texts.caption.trimmed();
+    return caption.isEmpty() ? QChar() : caption.front().toUpper();
+}
+
+// The index of the next item that `accepts` takes, going from the item marked
+// last by `step` (-1 or +1) and round the ends; that item itself comes last.
+// 0 when there is none.
+template <class Accepts>
+int findItem(const XMenu* menu, int step, Accepts accepts) {
+    const int count = int(menu->Statics.size());
+    if (count == 0) return 0;
+    int n = menu->indexOf(menu->LastItem);
+    if (step < 0)
+        n = n > 1 ? n - 1 : count;
+    else
+        n = n != 0 && n < count ? n + 1 : 1;
+    for (int looked = 0; looked < count; ++looked) {
+        if (accepts(menu->Elements[n - 1])) return n;
+        n += step;
+        if (n < 1) n += count;
+        if (n > count) n -= count;
+    }
+    return 0;
+}
+
+// Marks the next selectable item that the letter stands for, if any.
+void markByLetter(XMenu* menu, QChar letter) {
+    if (!menu || letter.isNull()) return;
+    const int n = findItem(menu, +1, [letter](const MenuItem& item) {
+        return item.isSelectable() && letterOfItem(item) == letter;
+    });
+    if (n != 0) menu->ItemMarked(menu->itemStatic(n));
 }
 
 }  // namespace
@@ -89,6 +148,8 @@
         chooseHotItem(hotLetterOf(nKey));
         return false;
     }
+    // A letter alone walks the menu as the arrows do, and goes on like them.
+    markByLetter(menu, letterOf(nKey));
     return true;
 }
 
@@ -109,22 +170,8 @@
 void XMenuBar::markNext(int step) {
     XMenu* menu = oActive;
     if (!menu) return;
-    const int count = int(menu->Statics.size());
-    if (count == 0) return;
-    int n = menu->indexOf(menu->LastItem);
-    if (step < 0)
-        n = n > 1 ? n - 1 : count;
-    else
-        n = n != 0 && n < count ? n + 1 : 1;
-    for (int looked = 0; looked < count; ++looked) {
-        if (menu->Elements[n - 1].isSelectable()) {
-            menu->ItemMarked(menu->itemStatic(n));
-            return;
-        }
-        n += step;
-        if (n < 1) n += count;
-        if (n > count) n -= count;
-    }
+    const int n = findItem(menu, step, [](const MenuItem& item) { return item.isSelectable(); });
+    if (n != 0) menu->ItemMarked(menu->itemStatic(n));
 }
 
 void XMenuBar::markFirstSelectable(XMenu* menu) {
